The dial scale benchmark compares stamped ticks with filled ones at a single count of 100 ticks. That one ratio hides how much of the painter's time goes into rendering the tick image once and how much into each stamp, and it cannot show from how many ticks stamping pays off. It also does not show how much of the gain comes from the drawing layer's own image compositor rather than from reusing the image. Please make the benchmark answer these questions. Keep the 100-tick cases with and without numbers. Benchmark names may gain the tick count.

The benchmark exists to show what stamping buys, and its opening comment says how: the tick painter renders the tick once and stamps the image at every angle, while the comparison fills and strokes each tick as its own turned path. The result is the ratio of the two times. Both families register the same four argument combinations, labels on or off and fancy on or off, and the tick count is fixed at 100 inside the scene's constructor.

That fixed count is the weakness. If rendering the tick image costs R, one stamp costs S and one filled path costs F, the painter takes roughly R + 100·S and the comparison takes 100·F. A single count gives one equation for two unknowns, so a slower painter could mean a dearer image or dearer stamps, and the numbers cannot say which. They also cannot give the break-even point, which lies near R / (F − S) ticks. That point matters most for short scales, where the painter may have no advantage at all.

The second blind spot is the compositor. Graphics.h declares `SetDirectImageDrawing` in `Gdiplus::detail`. By default, turned and scaled images go through the drawing layer's own compositor where it applies, and switching it off sends every image through Cairo, explicitly so that the two can be compared. The stamped family therefore probably measures two gains at once: reusing a rendered image, and compositing it without the rasteriser. A third family that stamps with the switch off separates them.

For the count I add a third benchmark argument named ticks and pass it to the `ScaleScene` constructor. I put it last, so `state.range(0)` remains labels and `state.range(1)` remains fancy, and the existing reads stay correct. The counts are 1, 3, 10, 30, 100 and 200. The low values sit where I expect the break-even, 100 is the full scale measured today, and 200 gives the slope a longer reach. I stop at 200 because the ticks are 3 units wide and the dial radius is 180: 300 degrees of that rim is about 942 units, so 200 ticks are still about 4.7 units apart at the rim and remain separate marks.

The angle formula needs care. Today it is `30.0 + i * 300.0 / 99.0`, where 99 is the number of gaps between 100 ticks. The general form divides by `tickCount - 1`, which is zero for a single tick, and 0.0 divided by zero would give a NaN angle. I therefore use a `gaps` value that is `tickCount - 1` for more than one tick and 1 otherwise. A lone tick then lands on 30 degrees, the start of the scale, which is a turned position and so still exercises turning.

With 100 ticks, `gaps` is 99 and the expression is evaluated in the same order as before. Index 0 gives 30 and index 99 gives 330, exactly as under the present line, so the existing scene is preserved rather than merely approximated. With 3 ticks, `gaps` is 2 and the angles are 30, 180 and 330. The present constructor cannot produce that scene at all, because it always pushes 100 angles.

The item counter has to follow. Both families report `state.iterations() * 100` items, which would be wrong for every other count: a run with 3 ticks would claim about 33 times its real throughput. Using `scene.ticks.size()` ties the figure to what is actually drawn. At 100 ticks it gives the same value as now, and the items rate becomes directly comparable across counts as ticks per second.

I do not want the full product of labels, fancy and counts. The numbers are an additive cost that does not depend on the tick count, so repeating them at six counts would double the run time for nothing new. Calling `ArgsProduct` twice on one registration appends both sets, so I register all counts without numbers and then only 100 ticks with numbers. Every combination measured today survives, and each of the two existing families goes from 4 cases to 14.

The counts go into one shared constant, `kTickCounts`, because a ratio is only meaningful when all families run the same cases. Literal lists repeated at each registration would work until somebody extended one of them and forgot the others.

For the Cairo family I considered a further on/off argument on the stamped benchmark. That would have left the filled-path family with a different argument list, and the names would no longer line up. A separate benchmark keeps the arguments identical. To avoid copying the timed loop, I move the present body into `StampScale`, and both stamped benchmarks call it. The Cairo one switches direct drawing off before the call and back on afterwards. The switch is global, so leaving it off would silently slow every benchmark that runs later in the same program and relies on the compositor. There is no getter to save the old value, but the documented default is on, so restoring it to on is right here. That family runs without numbers, which have no bearing on how a tick image is composited, and so has 12 cases.

Some consequences are visible to users. Names gain a suffix, so labels:0/fancy:0 becomes labels:0/fancy:0/ticks:100, and any saved baseline or filter that matches the whole name has to be adjusted. The total rises from 8 cases to 40, which makes a full run noticeably longer, although a filter on ticks:100 brings back the old set plus two Cairo cases. I expect the painter to draw its stamps through `DrawImage`. That still has to be checked, because otherwise the Cairo family would simply match the normal one.

There is no assertion to write for timings, but a short run should confirm a few things. All 40 cases should complete, including the single tick, and items per second divided by the iteration rate should equal the ticks argument. The opening comment also has to change, since it promises exactly 100 ticks. It should now explain how to read the counts and what the Cairo family is for, because a reader of the output otherwise has no way to know which comparison answers which question.

@@ -1,9 +1,19 @@
-// A full dial scale at 400 x 400: 100 ticks over 300 degrees and its 11
+// A dial scale at 400 x 400: 1 to 200 ticks over 300 degrees and its 11
 // numbers. The tick painter renders the tick once and stamps the image at
 // every angle; the comparison fills and strokes every tick as its own turned
 // path, so the ratio of the two shows what the stamping buys. Ticks come as a
 // plain solid bar (fancy:0) and as a rounded bar with a tube gradient
 // (fancy:1), whose brush and curved outline cost more per fill.
+//
+// The painter's time is one tick image plus one stamp per tick. Its slope over
+// the tick counts is therefore the cost of a stamp, the rest is the cost of
+// the image, and the count where it overtakes the filled paths is where
+// stamping starts to pay. The numbers cost the same at any count, so they are
+// drawn with the full scale of 100 ticks only.
+//
+// The Cairo family stamps the same images with the drawing layer's own
+// compositor switched off: what it loses against the plain stamped family is
+// the compositor's share of the gain, the rest comes from reusing the image.
 
 #include "rendering/GBorder.h"
 #include "rendering/GFill.h"
@@ -34,7 +44,7 @@
     GFont font;
     Position dial{180.0f, 200.0f, 200.0f};
 
-    explicit ScaleScene(bool fancy)
+    ScaleScene(bool fancy, int tickCount)
     {
         if (fancy) {
             tick = std::make_unique<GShapeRoundRect>(Gdiplus::RectF(0, 0, 3, 16), 40.0f);
@@ -43,8 +53,10 @@
         } else {
             tick = std::make_unique<GShapeRect>(Gdiplus::RectF(0, 0, 3, 16));
         }
-        for (int i = 0; i < 100; ++i)
-            ticks.push_back(30.0 + i * 300.0 / 99.0);
+        // First and last tick on the ends of the scale; a lone tick on its start.
+        const int gaps = tickCount > 1 ? tickCount - 1 : 1;
+        for (int i = 0; i < tickCount; ++i)
+            ticks.push_back(30.0 + i * 300.0 / gaps);
         for (int i = 0; i <= 10; ++i) {
             majors.push_back(30.0 + i * 30.0);
             labels.push_back(CString(std::to_wstring(i * 10).c_str()));
@@ -63,9 +75,15 @@
     }
 };
 
-void BM_DialScaleStampedTicks(benchmark::State& state)
+// Shared by all families, so that every case has its counterpart to compare
+// with. At 200 the ticks still stand apart.
+const std::vector<int64_t> kTickCounts{1, 3, 10, 30, 100, 200};
+
+// Times the scale drawn by the tick painter, with the image drawing that is
+// switched on at the time.
+void StampScale(benchmark::State& state)
 {
-    ScaleScene scene(state.range(1) != 0);
+    ScaleScene scene(state.range(1) != 0, int(state.range(2)));
     const bool withLabels = state.range(0) != 0;
     for (auto _ : state) {
         GPaintCircular painter;
@@ -75,16 +93,34 @@
         if (withLabels)
             scene.Labels();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.ticks.size()));
+}
+
+void BM_DialScaleStampedTicks(benchmark::State& state)
+{
+    StampScale(state);
 }
 BENCHMARK(BM_DialScaleStampedTicks)
-    ->ArgNames({"labels", "fancy"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"labels", "fancy", "ticks"})
+    ->ArgsProduct({{0}, {0, 1}, kTickCounts})
+    ->ArgsProduct({{1}, {0, 1}, {100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DialScaleCairoStampedTicks(benchmark::State& state)
+{
+    // The switch is global: back to its default for the benchmarks that follow.
+    Gdiplus::detail::SetDirectImageDrawing(false);
+    StampScale(state);
+    Gdiplus::detail::SetDirectImageDrawing(true);
+}
+BENCHMARK(BM_DialScaleCairoStampedTicks)
+    ->ArgNames({"labels", "fancy", "ticks"})
+    ->ArgsProduct({{0}, {0, 1}, kTickCounts})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DialScaleFilledPathTicks(benchmark::State& state)
 {
-    ScaleScene scene(state.range(1) != 0);
+    ScaleScene scene(state.range(1) != 0, int(state.range(2)));
     const bool withLabels = state.range(0) != 0;
     Gdiplus::Graphics* g = scene.g.get();
     const Gdiplus::PointF centre(200, 200);
@@ -105,11 +141,12 @@
         if (withLabels)
             scene.Labels();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.ticks.size()));
 }
 BENCHMARK(BM_DialScaleFilledPathTicks)
-    ->ArgNames({"labels", "fancy"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"labels", "fancy", "ticks"})
+    ->ArgsProduct({{0}, {0, 1}, kTickCounts})
+    ->ArgsProduct({{1}, {0, 1}, {100}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
